Argument handling in nginx_serve's main is harder to follow than it needs to be. The option loop stops in the middle to work out an absolute path for the --access-log file, and the response to bad arguments is spelled out twice. Please tidy this so that the loop reads as plain option parsing and the usage failure is defined once. Paths, messages and exit statuses must stay exactly as they are.

The --access-log branch does two jobs. It stores the argument in options.access_log_file, and then, if the first character is not '/', it calls getcwd, rebuilds the string in place and frees the buffer. The reason is sound, because nginx would resolve a relative path below its own private folder. Still, the buffer handling sits three levels deep in a loop that otherwise assigns values, and options.access_log_file briefly holds a path that is not yet usable. Separately, the pair of fputs(kUsage, stderr) and return 1 appears both in the final else of the loop and in the check of root and worker_processes after it. If one copy changes its stream or its status, nothing makes the other follow.

I will move both pieces into the anonymous namespace beside kUsage. AbsolutePath takes a path and returns the one to use, so the branch becomes a single assignment and the field only ever receives its final value. UsageError prints the text and returns 1, so both failure sites become return UsageError(). The comment about nginx stays in the branch, because it explains why this option needs the conversion; the helper itself knows nothing about nginx.

I considered moving the whole loop into a parsing function that reports success, which would also leave one usage exit. That would have to hand root, port_file and options back through output parameters and would shift every branch, which is a lot of movement for two small repetitions. I also leave the i + 1 < argc tests alone: a helper for them would need argc, argv and a pointer to i at each call, and that reads no better than the present condition.

Two corner cases have to survive. When getcwd returns null, the present code uses "." as the folder, so the result is still relative; I keep that fallback and mention it in the comment, since the name AbsolutePath alone would promise too much. free then receives a null pointer, which is harmless. An empty argument is also safe: index 0 of an empty std::string yields the null character, which is not '/', so the result is the current folder followed by a slash, as it is today.

With the current folder /srv/bench, the argument logs/a.txt gives /srv/bench/logs/a.txt under the present lines, and AbsolutePath returns the same string. The argument /tmp/a.log passes through unchanged in both. A run with --workers 0 prints the usage text to stderr and exits with 1 before and after, and so does --access-log as the last argument, because its condition fails and control reaches the else. A test of the program should pin down those outcomes: a relative log path lands below the folder the program was started in, an absolute one is untouched, and both kinds of bad arguments give the same text and status.

@@ -31,6 +31,24 @@
     "                   [--no-access-log | --access-log FILE] [--rate-limit "
     "BYTES_PER_S]\n";
 
+// Prints the usage text; returns the exit status for bad arguments.
+int UsageError() {
+  fputs(kUsage, stderr);
+  return 1;
+}
+
+// |path| itself when it starts with '/', otherwise |path| below the current
+// folder ("." when that cannot be determined).
+std::string AbsolutePath(const std::string& path) {
+  if (path[0] == '/') {
+    return path;
+  }
+  char* here = getcwd(nullptr, 0);
+  std::string absolute = std::string(here ? here : ".") + "/" + path;
+  free(here);
+  return absolute;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,22 +68,14 @@
     } else if (arg == "--no-access-log") {
       options.access_log = false;
     } else if (arg == "--access-log" && i + 1 < argc) {
-      options.access_log_file = argv[++i];
       // nginx would take a relative path below its own private folder.
-      if (options.access_log_file[0] != '/') {
-        char* here = getcwd(nullptr, 0);
-        options.access_log_file =
-            std::string(here ? here : ".") + "/" + options.access_log_file;
-        free(here);
-      }
+      options.access_log_file = AbsolutePath(argv[++i]);
     } else {
-      fputs(kUsage, stderr);
-      return 1;
+      return UsageError();
     }
   }
   if (root.empty() || options.worker_processes < 1) {
-    fputs(kUsage, stderr);
-    return 1;
+    return UsageError();
   }
   options.worker_connections = 4096;
 
